The members of smutil's enums tell a Python user only a name and a number. The library already has a short meaning for each lookup outcome, but the module drops it. The catalogue's spelling of an object type survives only as an identifier with underscores.

Members of Outcome, Layer and Severity should carry a readable `meaning`, which the class help also lists. Members of ObjectType should carry `display_name` (None where the catalogue has none), `everyday_names` and a lower-case `label` for display. Scripts could then report results without their own tables. Member names, values and order must stay as they are.

BindEnums turns the library's codes into IntEnum classes, and what reaches Python is a list of (name, value) tuples. For a caller who branches on a result that is enough. For a caller who prints one it is thin, because the member has nothing to say beyond an upper-case identifier and an integer.

The loss is plainest for Outcome. The loop calls DescribeLookupOutcome(c) and reads only its name. The LookupOutcomeText it returns also has a meaning, a short phrase written for people, and that phrase is dropped. A script that wants to explain a failed lookup therefore has to keep its own table of phrases, and that table can drift from the library's.

ObjectType loses something different. TypeMemberName replaces each character that is not a letter or digit with an underscore, so "LOGICAL TABLE SOURCE" becomes LOGICAL_TABLE_SOURCE. Replacing underscores with blanks would only guess the original back, since any punctuation is folded into the same character. The everyday names are folded in the same way, and they become aliases. Iterating over an enum class skips aliases, so someone listing ObjectType sees ATTRIBUTE and gets no hint that people call it a logical column.

I put the texts on the members themselves as attributes. The alternative is a module function such as one that maps an outcome to its phrase. The package around _smutil probably decides which functions it re-exports, so a new function might not reach smutil without a change there. An attribute travels with the member wherever the class already goes, including results that other binders build through EnumClass("Outcome").

MakeEnum is declared in PyCommon.h with a fixed signature, and the binder for SqlOutcome probably calls it as well. I leave it alone and build on top of it. MakeDescribedEnum takes members with a name, a value and a meaning, passes the (name, value) pairs to MakeEnum, then fetches the class through EnumClass and sets meaning on each member. Enum members are ordinary instances that accept new attributes. Only the class itself refuses to have its members rebound.

Take code 2, kAmbiguousTable. Today the loop appends ("AMBIGUOUS_TABLE", 2), and asking that member for meaning raises AttributeError. With the new lines the same pair goes to MakeEnum, and Outcome.AMBIGUOUS_TABLE.meaning is the library's own phrase, "more than one table bears the name". The name still comes from MemberName and the value is still the loop's code, so existing comparisons and lookups by number give what they give now.

Layer and Severity have no descriptive function in the library that I know of, so their phrases are written next to their values. I keep them modest. The layers are described by the kinds of object in them, and the severities say what sort of finding they mark without promising how the server reacts to it. The presentation layer still takes kSME_Logical, and the comment that points this out stays, because that pairing is easy to misread.

The same helper builds the class docstring. It starts with the sentence each class has today, adds one sentence about the attribute, and then gives one line for each member with its meaning. A caller who reads help(smutil.Outcome) sees the phrases without having to know the attribute first. This does change the text of __doc__ on these classes and on ObjectType, which is intended.

For ObjectType I separate three texts, because they answer different questions. display_name is the catalogue's spelling, untouched. everyday_names is a tuple of the everyday names that stand for the type, in the order EverydayTypeNames gives them. label is the one string to show: the lower-case everyday label where EverydayTypeLabel has one, otherwise the display name in lower case. Without that fallback, each script would have to test for the empty string that EverydayTypeLabel returns when the catalogue's name is already clear.

Consider a logical column. Today ObjectType.LOGICAL_COLUMN resolves to the member ATTRIBUTE, and that is all one can learn from it. Afterwards its display_name is "ATTRIBUTE", its everyday_names contain "LOGICAL COLUMN", and its label is the lower-case everyday label, which should be "logical column" if that is the name the library marks as shown. A type without an everyday name, such as LOGICAL TABLE SOURCE if it has none, gets an empty tuple and the label "logical table source".

The edge case is a type that has no display name. ToTypeName throws VXAssertException for it, and the catalogue loop skips it, which must stay so. The everyday loop could still introduce such a type under an everyday name, because it only checks whether the name has been seen. Such a member must not break the import, so the try and catch move into DisplayName, which returns an empty optional. The catalogue loop continues on that, while the describing step sets display_name to None and, lacking an everyday label, lowers the member's own name.

I describe ObjectType after the class exists, by iterating over it, and not while the tuples are collected. An alias and its canonical member are one object, so iterating visits each real member exactly once and the alias sees the same texts. Setting them during collection would need extra bookkeeping for display names that collide and for everyday names that come first for a type. The price is a second ToTypeName call per member and a scan of the everyday names for each, once at import, which I accept for two small tables.

Two details need care in the conversion. LowerCase passes each char through unsigned char before std::tolower, as the neighbouring code does for its character tests, and I include <cctype> since the file leans on those functions. Text goes to Python through the std::string overload of ToPy, so the const char* of an everyday name is wrapped in a std::string first to keep the overload choice clear.

Tests should pin that every member of Outcome, Layer and Severity has a non-empty meaning, and that Outcome(2).meaning is the library's phrase. For ObjectType they should check that LOGICAL_COLUMN and ATTRIBUTE are the same object with display_name "ATTRIBUTE", that "LOGICAL COLUMN" is in everyday_names, and that each label is non-empty and lower-case. A check that the name-to-value mappings match the present ones guards the promise to existing scripts. If the package ships type stubs, they still have to be checked for these attributes.

@@ -1,10 +1,14 @@
-// The module smutil._smutil: the enums, the qualified-name functions and the
-// classes of the other parts, registered at import.
+// The module smutil._smutil: the enums with the texts their members carry, the
+// qualified-name functions and the classes of the other parts, registered at
+// import.
 #include <pybind11/stl.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Bundles/BundleStore.h"
 #include "Metadata/ConsistencyMessage.h"
@@ -57,6 +61,21 @@
   return out;
 }
 
+// "LOGICAL TABLE SOURCE" as "logical table source".
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The catalogue's display name of a type, or nothing for a type without one (ToTypeName throws then).
+std::optional<std::string> DisplayName(TypeID type) {
+  try {
+    return ToNarrow(MetadataUtil::ToTypeName(type));
+  } catch (const VXAssertException&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void MakeEnum(py::module_& m, const char* name, const py::list& members, const char* doc) {
@@ -75,41 +94,87 @@
 // binder that reads an enum class while it defines its methods.
 py::object EnumClass(const char* name) { return Enums().at(name); }
 
+namespace {
+
+// A member of an enum with the short phrase that says what it stands for.
+struct DescribedMember {
+  std::string name;
+  int value;
+  std::string meaning;
+};
+
+// Makes smutil.<name> through MakeEnum and sets the meaning attribute of every member. The class's
+// docstring is doc followed by one line for each member, so help() shows the meanings too.
+void MakeDescribedEnum(py::module_& m, const char* name, const std::vector<DescribedMember>& members,
+                       const std::string& doc) {
+  py::list pairs;
+  std::string text = doc + " The meaning attribute of a member says what it stands for.\n";
+  for (const DescribedMember& d : members) {
+    pairs.append(py::make_tuple(d.name, d.value));
+    text += "\n    " + d.name + ": " + d.meaning;
+  }
+  MakeEnum(m, name, pairs, text.c_str());
+  const py::object cls = EnumClass(name);
+  for (const DescribedMember& d : members) py::setattr(cls(d.value), "meaning", ToPy(d.meaning));
+}
+
+// Sets the texts of every ObjectType member: display_name, everyday_names and label. Iterating over
+// the class visits each member once; an alias is the same object and so carries the same texts.
+void DescribeObjectTypes(const py::object& cls) {
+  for (py::handle member : cls) {
+    const TypeID type = member.cast<TypeID>();
+    const std::optional<std::string> display = DisplayName(type);
+    py::list everyday;
+    for (const EverydayTypeName& n : EverydayTypeNames()) {
+      if (n.type == type) everyday.append(ToPy(std::string(n.name)));
+    }
+    // The everyday label is empty where the catalogue's name says it already.
+    std::string label = EverydayTypeLabel(type);
+    if (label.empty()) label = LowerCase(display ? *display : member.attr("name").cast<std::string>());
+    py::setattr(member, "display_name", display ? py::object(ToPy(*display)) : py::object(py::none()));
+    py::setattr(member, "everyday_names", py::tuple(everyday));
+    py::setattr(member, "label", ToPy(label));
+  }
+}
+
+}  // namespace
+
 void BindEnums(py::module_& m) {
-  py::list outcomes;
+  std::vector<DescribedMember> outcomes;
   // Walks every integer code from kOK through kNonexistentTable. Each code is named by the name
   // that DescribeLookupOutcome gives it, passed through MemberName.
   for (int code = NamedInterfaceTypeCondition::kOK; code <= NamedInterfaceTypeCondition::kNonexistentTable; ++code) {
     const auto c = static_cast<NamedInterfaceTypeCondition::LookupFolderTreeRetCode>(code);
-    outcomes.append(py::make_tuple(MemberName(DescribeLookupOutcome(c).name), code));
-  }
-  MakeEnum(m, "Outcome", outcomes, "The outcome of resolving a table name, as the lookup returns it.");
-
-  py::list layers;
+    const LookupOutcomeText text = DescribeLookupOutcome(c);
+    outcomes.push_back({MemberName(text.name), code, text.meaning});
+  }
+  MakeDescribedEnum(m, "Outcome", outcomes, "The outcome of resolving a table name, as the lookup returns it.");
+
   // The presentation layer is the value kSME_Logical.
-  layers.append(py::make_tuple("PRESENTATION", static_cast<int>(kSME_Logical)));
-  layers.append(py::make_tuple("PHYSICAL", static_cast<int>(kSME_Physical)));
-  layers.append(py::make_tuple("BUSINESS_MODEL", static_cast<int>(kSME_BusinessModel)));
-  MakeEnum(m, "Layer", layers, "The layer in which a name is resolved.");
-
-  py::list severities;
-  severities.append(py::make_tuple("UNKNOWN", static_cast<int>(MSG_UNKNOWN)));
-  severities.append(py::make_tuple("WARNING", static_cast<int>(MSG_WARNING)));
-  severities.append(py::make_tuple("ERROR", static_cast<int>(MSG_ERROR)));
-  severities.append(py::make_tuple("BEST_PRACTICE", static_cast<int>(MSG_BESTPRACTICE)));
-  MakeEnum(m, "Severity", severities, "The severity of a consistency finding.");
+  const std::vector<DescribedMember> layers = {
+      {"PRESENTATION", static_cast<int>(kSME_Logical), "the subject areas with their presentation tables and columns"},
+      {"PHYSICAL", static_cast<int>(kSME_Physical), "the databases with their physical tables and columns"},
+      {"BUSINESS_MODEL", static_cast<int>(kSME_BusinessModel),
+       "the business models with their logical tables and columns"},
+  };
+  MakeDescribedEnum(m, "Layer", layers, "The layer in which a name is resolved.");
+
+  const std::vector<DescribedMember> severities = {
+      {"UNKNOWN", static_cast<int>(MSG_UNKNOWN), "the severity of the finding is not known"},
+      {"WARNING", static_cast<int>(MSG_WARNING), "the finding is a warning"},
+      {"ERROR", static_cast<int>(MSG_ERROR), "the finding is an error in the repository"},
+      {"BEST_PRACTICE", static_cast<int>(MSG_BESTPRACTICE), "the finding departs from a recommended practice"},
+  };
+  MakeDescribedEnum(m, "Severity", severities, "The severity of a consistency finding.");
 
   py::list types;
   std::set<std::string> seen;
   // Each catalogue type is named by its display name. The seen set keeps the first type that
   // produces a member name, because IntEnum rejects a name given twice.
   for (TypeID t : AllCatalogueTypeIDs()) {
-    std::string name;
-    try {
-      name = TypeMemberName(ToNarrow(MetadataUtil::ToTypeName(t)));
-    } catch (const VXAssertException&) {
-      continue;  // a type without a display name is reachable by number only
-    }
+    const std::optional<std::string> display = DisplayName(t);
+    if (!display) continue;  // a type without a display name is reachable by number only
+    const std::string name = TypeMemberName(*display);
     if (seen.insert(name).second) types.append(py::make_tuple(name, t));
   }
   // The everyday names, as aliases of the catalogue's members.
@@ -119,7 +184,13 @@
   }
   MakeEnum(m, "ObjectType", types,
            "The object types of the catalogue, by their display names, with the everyday names of the layers as "
-           "aliases (LOGICAL_COLUMN is ATTRIBUTE).");
+           "aliases (LOGICAL_COLUMN is ATTRIBUTE).\n\n"
+           "Each member carries these attributes:\n\n"
+           "    display_name: the name as the catalogue writes it, or None for a type without one\n"
+           "    everyday_names: a tuple of the everyday names that stand for the type\n"
+           "    label: the name to show to people, in lower case; the everyday one where there is one");
+  // Needs the finished class, because the texts are set on its members.
+  DescribeObjectTypes(EnumClass("ObjectType"));
 }
 
 void BindNames(py::module_& m) {
